The comfort tests check what a zoom, nudge, duplicate, place or grey-area click does to the page, but say too little about what it does to the undo history. A nudge that took two steps, or a zoom that dropped the redo, would pass unnoticed.

Please cover this: zooming and showing the rulers leave the history alone, each arrow-key nudge is one step that can be taken back, and a duplicate can be redone. A cancelled or unchanged position dialog takes no step, and neither does the grey-area click. The nudge cases should also include the up arrow with Shift and with Ctrl+Shift.

These tests drive the window as a user does and then look mostly at geometry. The arrow-key loop compares the calendar's paper rectangle before and after each key and checks that the work area did not scroll. The grey-area test checks that the selection is empty after the click. Neither asks what the command did to the undo history, which is what a user relies on when a key was pressed by mistake.

That matters because geometry alone cannot tell a good step from a bad one. Suppose a nudge is pushed as two commands, or merged into the nudge before it. The rectangle still moves by the expected tenth of a millimetre, so the loop is satisfied, yet one undo then takes back half a movement or several movements at once. The canvas header promises that each nudge is one undoable step, so the expectation is already part of the program's contract.

For commands that should leave the history alone, I want one comparison that covers the whole claim. Checking only `UndoText()` would miss a lost redo, and checking only `UndoCount()` would miss an object that moved without a step. So I put the step count, both texts, the modified flag and every object's paper rectangle into one description of the document, taken before and after the command.

I make that description a string rather than a struct with a defaulted comparison. The struct would compare just as well, but without a printer of its own gtest would show its bytes on failure. With a string, a failure shows directly that, say, the redo text went empty or an object's left edge changed from 200 to 210. The rectangles are in tenths of a millimetre, which the base object documents as the values that survive zooming, so a correct zoom cannot disturb them.

The zoom case needs a history worth losing. On a fresh document both texts are probably empty, and a zoom that wiped the stack could go unseen. I therefore nudge right, nudge down and undo once, which leaves one step to undo and one to redo. Then I zoom with Ctrl and the wheel, with the three zoom keys, and toggle the rulers, comparing the description after each action.

The percentages keep that case from being empty. The test starts at 200 %, so one wheel notch gives 250, Ctrl+Plus gives 300, Ctrl+Minus gives 250 again and Ctrl+0 gives 100. Without these checks, a key that never reached the window would look like a command that behaves well. The final `Redo()` must move the calendar down by 10 tenths from where it stood, which shows that the redo still works and is not merely still named.

For the arrows, I keep the rectangle from before each key and compare `UndoCount()` with its starting value plus the number of keys pressed. Take a calendar at (200, 300). Right brings it to (201, 300) and Down to (201, 301). Today the differences, 1 across and 1 down with the size unchanged, are all that the loop judges for the object. With the new checks the count must also have grown by 2, the first undo must restore (201, 300), and the second must restore (200, 300). If the two nudges were merged, the present checks would still pass, while the count would have grown by 1 and the test would fail.

`UndoCount()` is the count of the whole stack, including steps that are undone but can still be redone. I therefore read it only while keys are being pressed, when each push should add exactly one. During the walk back I compare rectangles instead, because the count is not expected to fall. After the last undo the modified flag must equal the value noted before the first key, which avoids assuming that a document just started from a template counts as clean.

The table has another gap that belongs to the same subject. Its Ctrl+Shift rows cover right, down and left, but not up, and plain Shift lacks an up row as well. Shift+Up should move by -10 down the page, and Ctrl+Shift+Up should change the height by -10. Both new rows run after the existing ones, so those still start from the same rectangles. I give them the canvas and the work area as focus rather than the font box, since a combo box has its own use for the up key.

For the walk back I call `Undo()` on the canvas instead of triggering the menu action. A disabled `QAction` ignores `trigger()`, and whether the action is refreshed after every nudge is a separate question from whether the step is right. The duplicate test already goes through the menu action for its undo, so that path stays exercised.

The duplicate test stops once the copy has gone and the undo text is empty. Redo is the natural second half: it must bring the list back to `count + 1`, with the copy 50 tenths right and down of the original and at the same size. The document core says that redo selects what the step touched, so the copy should again be the only selected object. I look the copy up through `list.back()` rather than through the earlier pointer, because nothing guarantees that redo brings back the same object at the same address.

The position dialog gets a separate test with two runs. In the first, X and height are changed to 12.5 and 100.0 and the dialog is rejected. In the second, OK is pressed with the values as the dialog offers them. Both must leave the description unchanged. The second run rests on `PlaceSelection`, which reports false when nothing changed, and on the dialog showing tenths of a millimetre exactly, which it probably does, as 12.5 has to be kept to that precision. Each run has its own `FormDriver` in its own scope, so one driver is finished before the next starts.

The grey-area click now has a step in front of it. The calendar is nudged right by 10 tenths, and the click must empty the selection while leaving the description equal. One undo then has to return the calendar to its old place and select it again, even though nothing was selected at that moment. This pins down that the selection is not itself a step and that undo does not depend on it.

I leave every existing check as it is, and the new ones call nothing in the program that its headers do not already declare. The main remaining risk is timing. The keys go to a window that `showActive` has already made active, and the state is read right after each synchronous call, so I see no need for extra waiting.

@@ -47,6 +47,26 @@
 QPoint paperUnder(TPrintMainForm& w, QPoint atViewport) {
     const QPoint scroll(w.WorkArea()->hScroll(), w.WorkArea()->vScroll());
     return w.Canvas()->Core().ScreenToPaperPoint(atViewport + scroll - w.Canvas()->pos());
+}
+
+// The undo history and the objects' places on paper as one line of text. A
+// command that takes no step and moves nothing leaves it equal, and a failed
+// comparison shows what changed.
+std::string documentState(TPrintMainForm& w) {
+    const DocumentCore& core = w.Canvas()->Core();
+    QStringList s;
+    s << QStringLiteral("steps %1").arg(core.UndoCount())
+      << QStringLiteral("undo [%1]").arg(core.UndoText())
+      << QStringLiteral("redo [%1]").arg(core.RedoText())
+      << QStringLiteral("modified %1").arg(core.IsModified() ? 1 : 0);
+    for (const auto& o : core.ObjectList())
+        s << QStringLiteral("%1 %2,%3 %4x%5")
+                 .arg(QString::fromLatin1(o->ClassName()))
+                 .arg(o->MmLeft())
+                 .arg(o->MmTop())
+                 .arg(o->MmWidth())
+                 .arg(o->MmHeight());
+    return s.join(QStringLiteral("; ")).toStdString();
 }
 
 void ctrlWheel(QWidget* target, QPoint at, int angle) {
@@ -156,6 +176,44 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w.ZoomPercent(), 100);
     EXPECT_EQ(w.Canvas()->Core().BltSizeCheck, bsNormal);
+}
+
+TEST(AppComfort, ZoomAndRulersLeaveTheUndoHistoryAlone) {
+    Installation inst;
+    TPrintMainForm w;
+    ASSERT_TRUE(w.Start(templateStart(inst.addTemplate("Template/A4", "wall"))));
+    showActive(w, QSize(1000, 700));
+    w.SetZoom(bs200);
+    TPriBase* cal = w.Canvas()->Core().ObjectList().front().get();
+    w.Canvas()->Core().SelectObject(cal);
+    w.UpdateEditButtons();
+    w.WorkArea()->setFocus();
+    // Two steps, the second taken back: one is left to undo, one to redo.
+    QTest::keyClick(w.WorkArea(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(w.WorkArea(), Qt::Key_Down, Qt::ShiftModifier);
+    w.Canvas()->Undo();
+    ASSERT_TRUE(w.Canvas()->Core().CanUndo());
+    ASSERT_TRUE(w.Canvas()->Core().CanRedo());
+    const QPoint at = cal->GetMmPos();
+    const std::string before = documentState(w);
+
+    ctrlWheel(w.WorkArea()->viewport(), QPoint(400, 300), 120);
+    EXPECT_EQ(w.ZoomPercent(), 250);
+    EXPECT_EQ(documentState(w), before);
+    const struct {
+        Qt::Key key;
+        int percent;
+    } keys[] = {{Qt::Key_Plus, 300}, {Qt::Key_Minus, 250}, {Qt::Key_0, 100}};
+    for (const auto& k : keys) {
+        QTest::keyClick(w.WorkArea(), k.key, Qt::ControlModifier);
+        EXPECT_EQ(w.ZoomPercent(), k.percent);
+        EXPECT_EQ(documentState(w), before) << k.percent;
+    }
+    w.ToggleRuler();
+    EXPECT_EQ(documentState(w), before);
+    // The step taken back can still be made again.
+    w.Canvas()->Redo();
+    EXPECT_EQ(cal->GetMmPos() - at, QPoint(0, 10));
 }
 
 TEST(AppComfort, ArrowKeysNudgeTheSelectionWhereverTheFocusIs) {
@@ -192,7 +250,12 @@
         {fontName, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 10, 0},
         {w.WorkArea(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0, 10},
         {w.Canvas(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, -10, 0},
+        {w.Canvas(), Qt::Key_Up, Qt::ShiftModifier, 0, -10, 0, 0},
+        {w.WorkArea(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0, -10},
     };
+    const int steps = w.Canvas()->Core().UndoCount();
+    const bool modified = w.Canvas()->Core().IsModified();
+    std::vector<QRect> places; // the object's rectangle before each key
     for (const Case& c : cases) {
         c.focus->setFocus();
         QApplication::processEvents();
@@ -208,7 +271,17 @@
         EXPECT_EQ(r1.height() - r0.height(), c.dh) << what;
         // The key moved the object, not the view.
         EXPECT_EQ(w.WorkArea()->vScroll(), scroll) << what;
-    }
+        // Each key is one step of its own.
+        places.push_back(r0);
+        EXPECT_EQ(w.Canvas()->Core().UndoCount(), steps + static_cast<int>(places.size())) << what;
+    }
+    // One undo takes back one key, down to the place before the first.
+    while (!places.empty()) {
+        w.Canvas()->Undo();
+        EXPECT_EQ(QRect(cal->GetMmPos(), cal->GetMmSize()), places.back()) << places.size();
+        places.pop_back();
+    }
+    EXPECT_EQ(w.Canvas()->Core().IsModified(), modified);
     // Without a selection the arrows are the work area's again.
     w.Canvas()->ClearSelection();
     w.SetZoom(bs300);
@@ -244,6 +317,15 @@
     w.action(QStringLiteral("Action1_Undo"))->trigger();
     EXPECT_EQ(list.size(), count);
     EXPECT_EQ(w.Canvas()->Core().UndoText(), QString());
+    // One redo brings it back to the same place, selected again.
+    w.Canvas()->Redo();
+    ASSERT_EQ(list.size(), count + 1);
+    EXPECT_EQ(list.back()->GetMmPos() - at, QPoint(50, 50));
+    EXPECT_EQ(list.back()->GetMmSize(), cal->GetMmSize());
+    EXPECT_EQ(cal->GetMmPos(), at);
+    ASSERT_EQ(w.Canvas()->Core().SelectList().size(), 1u);
+    EXPECT_EQ(w.Canvas()->Core().SelectList().front(), list.back().get());
+    EXPECT_FALSE(w.Canvas()->Core().CanRedo());
 }
 
 TEST(AppComfort, PositionAndSizeFromTheEditMenuIsOneNamedUndo) {
@@ -281,6 +363,38 @@
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U): 位置とサイズ"));
     undo->trigger();
     EXPECT_EQ(QRect(cal->GetMmPos(), cal->GetMmSize()), before);
+}
+
+TEST(AppComfort, PositionAndSizeWithoutAChangeTakesNoUndoStep) {
+    Installation inst;
+    TPrintMainForm w;
+    ASSERT_TRUE(w.Start(templateStart(inst.addTemplate("Template/A4", "wall"))));
+    showActive(w, QSize(1000, 700));
+    QAction* place = w.action(QStringLiteral("PositionSize"));
+    ASSERT_NE(place, nullptr);
+    w.Canvas()->Core().SelectObject(w.Canvas()->Core().ObjectList().front().get());
+    w.UpdateEditButtons();
+    const std::string before = documentState(w);
+    {
+        // New values, but the dialog is cancelled.
+        FormDriver driver([](QDialog& d) {
+            d.findChild<QDoubleSpinBox*>(QStringLiteral("Edit_X"))->setValue(12.5);
+            d.findChild<QDoubleSpinBox*>(QStringLiteral("Edit_Height"))->setValue(100.0);
+            d.reject();
+        });
+        place->trigger();
+        ASSERT_TRUE(driver.drove());
+        EXPECT_EQ(documentState(w), before);
+    }
+    {
+        // OK with the values as the dialog offers them.
+        FormDriver driver([](QDialog& d) {
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        place->trigger();
+        ASSERT_TRUE(driver.drove());
+        EXPECT_EQ(documentState(w), before);
+    }
 }
 
 TEST(AppComfort, FileShortcutsAreInTheMenusAndReachTheirCommands) {
@@ -349,8 +463,22 @@
     // Right of the page, in the middle of its height.
     const QPoint grey(page.right() + 40, page.center().y());
     ASSERT_LT(grey.x(), w.WorkArea()->content()->width());
+    // A step before the click, so that there is a history to leave alone.
+    TPriBase* cal = w.Canvas()->Core().ObjectList().front().get();
+    const QPoint at = cal->GetMmPos();
+    w.UpdateEditButtons();
+    w.WorkArea()->setFocus();
+    QTest::keyClick(w.WorkArea(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(cal->GetMmPos() - at, QPoint(10, 0));
+    const std::string before = documentState(w);
     QTest::mouseClick(w.WorkArea()->content(), Qt::LeftButton, Qt::NoModifier, grey);
     EXPECT_TRUE(w.Canvas()->Core().SelectList().empty());
+    EXPECT_EQ(documentState(w), before);
+    // Undo needs no selection: it finds the object and selects it again.
+    w.Canvas()->Undo();
+    EXPECT_EQ(cal->GetMmPos(), at);
+    ASSERT_EQ(w.Canvas()->Core().SelectList().size(), 1u);
+    EXPECT_EQ(w.Canvas()->Core().SelectList().front(), cal);
 }
 
 TEST(AppComfort, WizardPreviewFollowsTheMonthAndTheChoiceIsKept) {
